The tests of the Windows-1252 conversion do not pin down the whole code page. The round trip of the 256 bytes never looks at the UTF-8 in between, so two swapped characters can pass it. The refusal of a code point the page does not hold is checked with -1 on a few samples only.

Please have the tests check every byte, and every code point up to U+10FFFF, against the code page written out independently of the converter, for single characters and for strings. Surrogates need only the single-character check. Existing checks stay.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and converts the result back. It then compares the outcome with the bytes it started from, and repeats this for each byte on its own. The intermediate value utf8 is only passed on to Utf8ToCp1252 and is never compared with anything. The test therefore proves that the two directions are inverse to each other on these bytes, but not that either of them follows Windows-1252.

A converter with the entries of 0x93 and 0x94 exchanged shows the difference. Byte 0x93 becomes U+201D instead of U+201C, and the way back turns U+201D into 0x93 again, so the round trip passes. The loop over kPairs in ConvertsToUtf8 would probably catch that mistake for strings, but the round trip itself has nothing to say about it. Once utf8 is compared with an independently built text, the same mistake fails in this test as well, and the check on each single byte reports byte 147, which is 0x93.

The opposite direction has a larger gap. The checks that Cp1252Byte returns -1 use 0x0080, 0x0100 and 0xD800. Suppose the function returned 0x93 for U+0093, which is wrong because that byte stands for a quotation mark. The three samples do not touch U+0093, and the round trip cannot reach it either, because a correct Cp1252ToUtf8 never produces that character. The mistake passes these checks today. A sweep over all code points expects -1 for U+0093 and stops there with the number 147.

This matters because the header promises more than samples can show. It says that the five undefined bytes stand for the C1 control of the same value, and that Cp1252Byte gives -1 for a code point the page does not hold. In the range 0x80..0x9F that leaves 27 control characters that must be refused and 5 that must be accepted. That is exactly the kind of detail that a lookup with a convenient shortcut gets wrong.

The expectation has to come from somewhere other than the converter. I write the 32 code points of 0x80..0x9F out as numbers in kCodePoints80To9F, and ExpectedCodePoint returns the byte value itself for everything outside that range. Deriving the expectation from Cp1252CodePoint would be shorter, but it would only compare the program with itself, which is the weakness of the round trip. Extending kPairs with more strings would not help much either, since a list of pairs cannot reasonably cover the code points that must be refused.

For the reverse direction I turn the same table into a vector with one entry for each code point from 0 to 0x10FFFF. It is filled with -1, and the 256 bytes are then entered at their code points. This way there is only one table to proofread, and each lookup in the sweep is a plain index. Searching the 256 entries for each of the 1,114,112 code points would give the same answer with far more work, which is noticeable in an unoptimised build.

The string functions need UTF-8 as input, so the tests need an encoder of their own. Utf8Of covers the four lengths, from one to four bytes. Since a mistake in it could produce misleading failures, I check it against literals that the compiler encodes: one for each length, namely "A", "ä", "€" and U+1F600. For the euro sign, for example, it has to yield the three bytes E2 82 AC. These checks involve no converter at all, so a failure there points at the helper.

Surrogates need different treatment in the two sweeps. Cp1252Byte takes a code point, and 0xD800 is already expected to give -1, so the lookup sweep includes the whole range 0xD800..0xDFFF. In UTF-8 these values have no valid form, and the next test deals with invalid input, where a broken sequence may yield several replacements. The string sweep therefore skips them and expects exactly one output byte for each remaining code point. I also check 0x110000 for Cp1252Byte, because it is the first value past the last code point and the header's -1 applies to it too.

The string sweep passes '_' as the replacement, as the existing check with U+0100 does. The character U+005F itself also converts to '_', but that causes no conflict, because its expected byte is the same. U+20AC must give the single byte 0x80, while U+0080 must give "_". Together these two results pin down both sides of the case that is easiest to confuse.

A wrong rule could fail for more than a million code points, and a log of that size is useless. In the two long loops I use ASSERT_EQ, so the test ends at the first wrong code point and prints its number. The loops over the 256 bytes keep EXPECT_EQ, because there the full list of wrong bytes is short and shows whether a single entry or a whole block is off.

Nothing in the converter has to change for this, as each expectation follows from the header's comments and from the code page itself. All present checks remain in place, including the samples with -1, since they state the interesting cases in a readable form. The only further requirement is the include of vector. The sweeps do a small amount of work per code point, so I expect the running time to stay acceptable, though it is worth a look in a debug build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +38,43 @@
     {"\x9E\x9F", "žŸ"},
 };
 
+// The code points of the bytes 0x80..0x9F, written out here and not taken from
+// the converter. Every other byte is its own code point.
+const char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+char32_t ExpectedCodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// Indexed by code point up to U+10FFFF: its byte, or -1 if the page has none.
+std::vector<int> ExpectedBytes() {
+  std::vector<int> bytes(0x110000, -1);
+  for (int b = 0; b < 256; ++b) bytes[ExpectedCodePoint(b)] = b;
+  return bytes;
+}
+
+// The UTF-8 form of any code point that is not a surrogate.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Cp1252Test, TestEncoderAgreesWithTheCompiler) {
+  EXPECT_EQ(Utf8Of(U'A'), "A");
+  EXPECT_EQ(Utf8Of(0x00E4), "ä");
+  EXPECT_EQ(Utf8Of(0x20AC), "€");
+  EXPECT_EQ(Utf8Of(0x1F600), "\U0001F600");
+}
+
 TEST(Cp1252Test, ConvertsToUtf8) {
   for (const Pair& p : kPairs) EXPECT_EQ(Cp1252ToUtf8(p.cp1252), p.utf8) << p.utf8;
 }
@@ -47,12 +85,18 @@
 
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::string expected_utf8;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes += static_cast<char>(b);
+    expected_utf8 += Utf8Of(ExpectedCodePoint(b));
+  }
   const std::string utf8 = Cp1252ToUtf8(all_bytes);
+  EXPECT_EQ(utf8, expected_utf8);
   EXPECT_EQ(Utf8ToCp1252(utf8, '#'), all_bytes);
   // Each byte on its own, so a failure names the byte.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(one), Utf8Of(ExpectedCodePoint(b))) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), '#'), one) << "byte " << b;
   }
 }
@@ -69,6 +113,19 @@
   EXPECT_EQ(Cp1252Byte(0x0080), -1);  // its byte stands for the euro sign
   EXPECT_EQ(Cp1252Byte(0x0100), -1);
   EXPECT_EQ(Cp1252Byte(0xD800), -1);
+  EXPECT_EQ(Cp1252Byte(0x110000), -1);  // just past the last code point
+}
+
+// The sweeps over all code points stop at the first wrong one, since a wrong
+// rule could fail for a million of them.
+TEST(Cp1252Test, SingleCharactersFollowTheWholeTable) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(b)), ExpectedCodePoint(b)) << "byte " << b;
+  }
+  const std::vector<int> expected = ExpectedBytes();
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(Cp1252Byte(c), expected[c]) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Cp1252Test, CharactersOutsideThePageBecomeTheReplacement) {
@@ -82,6 +139,15 @@
   };
   for (const Pair& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
   EXPECT_EQ(Utf8ToCp1252("\u0100", '_'), "_");
+}
+
+TEST(Cp1252Test, EveryCodePointBecomesItsByteOrTheReplacement) {
+  const std::vector<int> expected = ExpectedBytes();
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const std::string one(1, expected[c] < 0 ? '_' : static_cast<char>(expected[c]));
+    ASSERT_EQ(Utf8ToCp1252(Utf8Of(c), '_'), one) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Cp1252Test, InvalidUtf8BecomesOneReplacementPerBrokenSequence) {
